When ModeloParaJson appends an invoice to a caller's string and the writing throws part way, the string keeps an unfinished JSON object. A caller collecting many invoices in one buffer then loses the good ones too. After a failure, the string should hold exactly what it held before the call, and the error should still reach the caller.

The appending overload of ModeloParaJson builds an EscritorJson directly over saida and passes it to Escrever, so text lands in the caller's string piece by piece. If the string has to grow and the allocation throws, the exception leaves the function with part of an object already appended. The present comment admits this, but the caller gets no help: it would have to remember the length itself before every call. That matters because this overload exists so that a caller writing many invoices can reuse one buffer, and the command line passes it a string in this way.

I record saida.size() on entry, run the writer inside a try block, and on any exception shrink saida to that size and rethrow. Writing into a local string and appending it at the end would also protect the caller, but it holds the new object twice in memory and gives up the benefit of the reused buffer. Reserving space beforehand would need the size of the output, which is unknown until the invoice is written. A separate guard class would be more code than a single use deserves.

Suppose saida holds 2000 characters and an allocation fails after 700 characters of the new object. Today the caller catches the exception with 2700 characters in saida, the last 700 being broken JSON. With the rollback it catches the same exception with the original 2000 characters. If saida holds "[" and nothing fails, both versions leave "[" followed by the complete object. A separator that the caller added before the call is part of the earlier text, so it stays after a failure and remains the caller's concern.

The handler must not replace the first error with another one. Shrinking a std::string needs no allocation, so resize is safe there, and a bare throw keeps the original exception. The overload that returns a string needs no change, since its local string is discarded when an exception passes through. A test should start from a non-empty prefix, make an allocation fail during the call, and check that the exception arrives and that the string equals the prefix. It should also check that a successful call still appends after the prefix.

@@ -8,6 +8,7 @@
  */
 #include "nfe/json/json_modelo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -538,12 +539,20 @@
 
 // Appends to saida and does not clear it. The fresh writer starts with no comma due, so two calls
 // on the same string leave two objects back to back with nothing between them; a caller building a
-// larger document has to add its own separators.
+// larger document has to add its own separators. If writing throws, saida goes back to the text it
+// held before the call, so the objects already in the buffer stay usable.
 void ModeloParaJson(const TNFe& nfe, std::string& saida) {
-  EscritorJson j(saida);
-  // Text reaches saida piece by piece, so if an append throws for lack of memory, the string is
-  // left with an unfinished object.
-  Escrever(j, nfe);
+  const std::size_t tamanho = saida.size();
+  try {
+    EscritorJson j(saida);
+    // Text reaches saida piece by piece, so an append that throws for lack of memory can come
+    // when part of the object is already there.
+    Escrever(j, nfe);
+  } catch (...) {
+    // Shrinking allocates nothing, so it cannot throw and hide the first error.
+    saida.resize(tamanho);
+    throw;
+  }
 }
 
 // Starts from an empty string, so the result is exactly one JSON object. Use the other overload to
